LogFont records carry a width, the average character width in pixels, but converting a record to a QFont ignores it. Condensed or expanded lettering from a construction file is therefore drawn at normal width, and converting a stretched QFont back leaves the width at 0.

A record with a positive width should give a QFont whose characters have about that average width at its size, and a stretched QFont should give a record that holds the matching width. Records with zero or negative width, and fonts without a stretch, must convert as they do today. Damaged records with huge widths must stay harmless. The stored layout must not change.

LogFontToQFont turns a height into a pixel size and then carries over weight, italic, underline and strike-out, but it returns without looking at f.width. QFontToLogFont has the same gap in the other direction: it fills in the height and goes on to the weight, so the width keeps the 0 that a fresh LogFont starts with. The field is part of the stored description, so a file can ask for condensed or expanded lettering and the screen does not show it.

QFont has no absolute width. What it has is a stretch factor in percent, where QFont::Unstretched is 100 and QFont::AnyStretch is 0, the default. A pixel width therefore becomes a factor only by comparison with the font's own average character width at the same size. QFontMetricsF supplies that figure through averageCharWidth(), and the conversion already uses this class to turn a cell height into a pixel size.

The reference width has to be measured at exactly 100 percent, because that is what the factor relates to. I set Unstretched on a copy of the font before measuring it. Without that step, a font that is already at 150 percent would report its widened average, and multiplying by the factor again would count the stretch twice. The helper takes its QFont by value, so the caller's font keeps its stretch.

The measurement belongs at the end of LogFontToQFont, after the weight and italic have been set. A bold face usually has wider characters than the regular one, so measuring earlier could compare the requested width with the wrong face. By then the pixel size is also final for positive and negative heights alike. A record with height 0 keeps the default size, and I measure the font at that size, so a width still has an effect there.

Take a record with height -16 and width 12, and suppose its face averages 8 pixels at that size. Today the QFont has pixel size 16 and no stretch, so its characters average 8 pixels. With the change, 12 * 100 / 8 gives a stretch of 150, and the average becomes about 12 pixels. A width of 4 on the same face gives 50 percent.

The opposite direction multiplies where the first one divides. For a point size, the height depends on the dpi argument, so the width has to be measured at that computed pixel height and not at whatever the screen would use. A 12 point font at 96 dpi yields height -16; if the face averages 8 pixels at 16 and the stretch is 150, the width becomes 12, where today it is 0. The record then describes one consistent size.

A font with stretch 0 or 100 yields width 0, which leaves the choice to the face and is also what such fonts give today. This has one small consequence: a record whose width happens to equal the normal width converts to 100 percent and comes back with width 0. For an ordinary face both records mean the same appearance, so I accept that. Inventing an explicit width for each unstretched font would be worse, because it would change the record of every ordinary font.

Zero and negative widths leave the stretch untouched. I do not call setStretch() at all in that case, so those fonts are built exactly as now and need no extra measurement. I considered using the magnitude of a negative width, by analogy with the height, but for heights the sign selects between character height and cell height. Nothing gives a negative width such a meaning, so ignoring it is the safer reading.

A damaged file can hold any 32-bit width, and until now that had no effect. The heights are already limited to 4096 pixels in both branches, so I give that number a name and apply it to the width as well. The factor itself must also stay within 1 to 4000, since setStretch() refuses values above 4000 and 0 would mean no request. I clamp while the value is still a double, so a tiny measured width cannot push std::lround past the range of long. With a normal width of 8, a stored width of 2147483647 is first cut to 4096, which would be 51200 percent, and ends at 4000.

A face for which the metrics report no positive average gives nothing to divide by. Going to a QFont, I then leave the stretch at its default; coming back, I write width 0. This mirrors the existing cell-height branch, which uses the metrics only when the measured cell is greater than zero. A font whose computed height is 0 also gets width 0, because setPixelSize() needs a positive size.

An alternative is to store the stretch percentage directly in the width field, which would avoid measuring. That would give the field a second meaning and make records from existing files wrong, so I reject it. Another is to pass the old record into the backward conversion and copy the width across. This would need a different signature, and it would keep a width that no longer fits once a user picks another size. The element properties dialog assigns the result of QFontToLogFont straight to its font, so the conversion itself has to produce the value. Whether the font dialog hands back the stretch of the font it was given still has to be checked.

Tests should derive their expectations from QFontMetricsF and not from fixed numbers, because installed faces differ. One should measure an unstretched font, ask for one and a half times its average, and expect a stretch near 150 and the same width after converting back. Further cases should pin width 0 and a negative width to the default stretch, a maximal width to a factor no greater than 4000, and an unstretched QFont to width 0. The opening comment also needs a sentence saying that width now travels as a stretch, while its remark about escapement and charSet remains true.

@@ -3,7 +3,8 @@
  * settings functions go through the byte-array functions, which use the same WriteFileFont and
  * ReadFileFont as streams do, so both share one layout. Readers fill a local value and assign the
  * outputs only after the whole record is read. A QFont carries less than a record: escapement and
- * charSet, for example, are lost on that path.
+ * charSet, for example, are lost on that path. The width survives as a stretch factor, which is
+ * relative to the normal width of the face and so has to be measured in both directions.
  */
 #include "platform/font_record.h"
 
@@ -154,6 +155,15 @@
 
 namespace {
 
+// Largest height and average width in pixels taken from a record, which may be damaged and hold
+// any 32-bit number.
+constexpr int kMaxFontPixels = 4096;
+
+// The stretch factors used, in percent of the normal width. QFont accepts no more than 4000, and 0
+// is QFont::AnyStretch, which asks for no particular width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
 QFont::StyleHint hintOf(std::uint8_t pitchAndFamily)
 {
     // The high four bits choose the family, the low two the pitch: 0x31 gives TypeWriter here and
@@ -168,6 +178,44 @@
     }
 }
 
+// The average character width in pixels at 100 percent, the width that stretch factors refer to.
+double normalWidthOf(QFont font)
+{
+    // A stretch the font already has would otherwise be counted twice.
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch that gives the font this average character width at its present size, or AnyStretch
+// when the record asks for no width or the face reports none.
+int stretchOf(const QFont& font, std::int32_t width)
+{
+    if (width <= 0)
+        return QFont::AnyStretch;
+    const double normal = normalWidthOf(font);
+    if (normal <= 0.0)
+        return QFont::AnyStretch;
+    // With a normal width of 8 pixels, a width of 12 needs 12 * 100 / 8 = 150 percent. Clamping
+    // comes before rounding so that a tiny normal width cannot overflow the integer.
+    const double percent = std::min(width, kMaxFontPixels) * 100.0 / normal;
+    return static_cast<int>(std::lround(std::clamp<double>(percent, kMinStretch, kMaxStretch)));
+}
+
+// The reverse: the average character width of a stretched font at pixelSize. An unstretched font
+// gives 0, which leaves the width to the face.
+std::int32_t widthOf(QFont font, int pixelSize)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched || pixelSize <= 0)
+        return 0;
+    font.setPixelSize(pixelSize);
+    const double normal = normalWidthOf(font);
+    if (normal <= 0.0)
+        return 0;
+    const double width = normal * stretch / 100.0;
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(width, 1, kMaxFontPixels)));
+}
+
 } // namespace
 
 QFont LogFontToQFont(const LogFont& f)
@@ -183,7 +231,7 @@
     if (f.height < 0) {
         // Guard against INT_MIN and absurd sizes.
         const std::int64_t h = -static_cast<std::int64_t>(f.height);
-        font.setPixelSize(static_cast<int>(std::min<std::int64_t>(h, 4096)));
+        font.setPixelSize(static_cast<int>(std::min<std::int64_t>(h, kMaxFontPixels)));
     } else if (f.height > 0) {
         // Cell height: scale so that ascent + descent matches it.
         QFont probe = font;
@@ -192,7 +240,7 @@
         probe.setPixelSize(100);
         const QFontMetricsF m(probe);
         const double cell = m.ascent() + m.descent();
-        const int h = std::min(f.height, 4096);
+        const int h = std::min(f.height, kMaxFontPixels);
         int px = h;
         if (cell > 0.0)
             px = std::max(1, static_cast<int>(std::lround(h * 100.0 / cell)));
@@ -206,6 +254,10 @@
     font.setItalic(f.italic != 0);
     font.setUnderline(f.underline != 0);
     font.setStrikeOut(f.strikeOut != 0);
+    // Last, because size, weight and italic all affect the normal width.
+    const int stretch = stretchOf(font, f.width);
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -218,6 +270,8 @@
         f.height = -font.pixelSize();
     else if (font.pointSizeF() > 0)
         f.height = -static_cast<std::int32_t>(std::lround(font.pointSizeF() * dpi / 72.0));
+    // Measured at the height just stored, so that a point size uses the same dpi for both.
+    f.width = widthOf(font, -f.height);
     f.weight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
